TextRollAnim mixes scheduling the roll with details of number conversion: stripping the prefix from the label and parsing what is left, and turning each float step into the whole number to show. That makes the short sequence of steps in it hard to follow. Simplify the function so that it reads as the roll itself. Labels, start and end numbers, and return values must stay as they are.

TextRollAnim has one real decision to make about the start of a roll: it takes the remembered endValue when a roll is under way, otherwise the number in the label. The second branch currently spells out how that number is obtained. It copies the label, guards against an empty prefix, erases the prefix in a loop and only then calls ParseN0. Further down, the setter passed to tween::To carries a nested conditional expression that chooses between the exact end and the floor of the float. Both are conversions that need neither the sequence nor mRolls, yet they take up much of the function.

I move each conversion into a small function in an unnamed namespace just above TextRollAnim. ParseShown takes the label text and the prefix and answers whether a number came out. NumberAt takes the tweened value and the end number. The start decision then becomes an if with an else-if that returns an empty tween, and the setter becomes a weak check followed by one SetText call. Private static members would also work, but they would have to be declared in the header for something that no other file needs. Local lambdas would leave the details inside the body that I want to shorten.

The behaviour has to stay exactly the same, so the subtle parts move along with their comments. An empty prefix must still skip the loop, because find("") always succeeds and erasing zero characters makes no progress. This is the ordinary case for the score text in CoreGameView, which passes no prefix. The search still restarts from the beginning after each erase, so a repeated prefix is removed completely. ParseShown takes its string by value, which makes the same working copy as the present local variable, so the label itself is not modified while it is being read. I leave the condition for a running roll alone, since it concerns the sequence and not the conversion.

With the label "X1,200", the prefix "X" and a newNum of 50, the present branch strips the text to "1,200", sets from to 1200 and gets 1250 for to. ParseShown yields the same 1200, so to is again 1250. For the setter, take an end of 16777217, which as a float becomes 16777216. When v arrives at 16777216, the equality holds and the label gets 16,777,217 rather than the floored 16,777,216. NumberAt makes the same comparison first and returns to unchanged. For a value on the way, such as 1234.5 towards 1250, both forms give 1234.

No caller has to change, because the signature and the results are the same. The existing tests already roll with a prefix and check that a label without a number gives an invalid tween, and those are the checks that matter most here. If a test is added, it should pin down an end number above 2^24 that a float cannot hold, since that is the case a careless rewrite of NumberAt would break.

@@ -67,6 +67,26 @@
     return seq;
 }
 
+namespace {
+
+// The number a label shows once its prefix is taken out: "X1,200" with "X" gives 1200. False when
+// the rest is not a number.
+bool ParseShown(std::string shown, const std::string& prefix, std::int64_t& out) {
+    // The empty check matters: find("") succeeds at once on every pass, so the loop would not end.
+    if (!prefix.empty())
+        for (auto at = shown.find(prefix); at != std::string::npos; at = shown.find(prefix)) shown.erase(at, prefix.size());
+    return UIAnimationHelper::ParseN0(shown, out);
+}
+
+// The whole number to show when a roll that ends at `to` has reached v.
+std::int64_t NumberAt(float v, std::int64_t to) {
+    // Floats lose whole numbers past 2^24; the end is written exactly.
+    if (v == static_cast<float>(to)) return to;
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(v)));
+}
+
+}  // namespace
+
 tween::Tween UIAnimationHelper::TextRollAnim(engine::Text* text, std::int64_t newNum, float dur,
                                              const std::string& prefix) {
     if (engine::IsNull(text)) return {};
@@ -80,13 +100,8 @@
     if (roll != mRolls.end() && !seq.IsComplete() && seq.IsActive()) {
         // A roll is still under way: the label shows a number on the way, not the score.
         from = roll->second.endValue;
-    } else {
-        std::string shown = text->text;
-        // The empty check matters: find("") succeeds at once on every pass, so the loop would not
-        // end.
-        if (!prefix.empty())
-            for (auto at = shown.find(prefix); at != std::string::npos; at = shown.find(prefix)) shown.erase(at, prefix.size());
-        if (!ParseN0(shown, from)) return {};
+    } else if (!ParseShown(text->text, prefix, from)) {
+        return {};
     }
     const std::int64_t to = from + newNum;
 
@@ -97,11 +112,7 @@
     tween::Tween t = tween::To([start] { return start; },
                                [weak, prefix, to](float v) {
                                    if (!weak) return;
-                                   // Floats lose whole numbers past 2^24; the end is written exactly.
-                                   std::int64_t shown = v == static_cast<float>(to)
-                                                            ? to
-                                                            : static_cast<std::int64_t>(std::floor(static_cast<double>(v)));
-                                   weak->SetText(prefix + FormatN0(shown));
+                                   weak->SetText(prefix + FormatN0(NumberAt(v, to)));
                                },
                                static_cast<float>(to), dur)
                          .SetTarget(text);
